Restructure how the log pass reads one log, without changing its results. Today the function that reads a log takes seven parameters. It also holds the single-threaded loop, the loop that uses workers and the closing warnings in one body. The running line count, byte count, checks and period-start flag are loose locals, some of them handed on by reference. The rule that turns the requested thread count into the real one is written out twice, so the two copies could drift apart. Keep each log's running state together, settle the thread count once per pass, and separate the two ways of reading. Records, warnings, progress rows and the RunLogPass interface must stay as they are.

I start with what ReadOneLog does now. It opens the log, works out a thread count, declares five locals for the state of the log, and then branches. With one thread or fewer it reads, parses and applies each chunk in turn. Otherwise it starts a ChunkPipeline and takes parsed chunks from it. After the branch it drains the record stage, reports the line count, names the format and gives the warnings. All of this sits in one function with seven parameters.

The state is the awkward part. lineCount, watchStart and check go to ApplyChunk as three separate non-const references, next to the tables, the name and the chunk. consumed and detector are not passed at all, so each branch has to remember to fill them before the shared tail reads them. A branch that forgot one would still compile. The warnings would then see zero bytes, or the format would come from a detector that had never looked at a line.

The second weakness is the thread count. The expression that prefers threads.threads when it is positive and otherwise calls RunThreads() stands in ReadOneLog and again in RunLogPass. RunLogPass uses its copy to decide whether the record stage gets a thread, and also passes it to WindowSkipsLog. ReadOneLog uses its own copy to choose between the loops. The comment in RunLogPass says the records are kept on a thread of their own when the lines are, and that holds only while both copies say the same thing.

I solve this with two small structs, because there are two lifetimes. PassSetup holds what every log of a pass shares: the tables, the settled thread count and the chunk size. It is const in RunLogPass and is built once. LogReading holds what belongs to a single log: its name and path, whether the period start is still wanted, the lines and bytes so far, the LogCheck and the FormatDetector. A fresh LogReading is made for each log that is read, so nothing can leak from one log into the next.

I considered a single struct for both. It would need a reset between logs, and a forgotten field in that reset would be a quiet bug: a stale check, for example, would bring the first stamp of an earlier log into the order warning. Constructing the per-log struct inside the loop rules that out. LogOrder is different, because it has to survive from log to log, so it stays a separate argument to ReadOneLog instead of hiding in either struct.

I also considered hiding the two loops behind one chunk source with a common "next" call. The loops are not quite the same, though. The worker loop has to tell the pipeline when the period start has been found, by calling PeriodStartFound with the chunk's sequence, while the inline loop just passes the current flag to the next ParseChunk. A common interface would need an empty operation for the inline case. Two short functions, ReadLogInline and ReadLogOnWorkers, show the difference plainly and leave ApplyChunk as the shared part.

ApplyChunk then takes the tables, the chunk and the LogReading. It clears log.watchStart once the start is taken, adds p.lines to log.lines, and merges the check. It also records p.chunk.consumed. That value is the number of bytes read up to the end of the chunk, not the size of the chunk, so it has to be an assignment and not a sum. After the last chunk it is exactly the figure that the two branches copy out today.

For an example, take LogPassThreads{3, 4096}. At present RunLogPass computes count as 3 and starts the stage threaded, and ReadOneLog computes 3 again and asks the pipeline for 2 workers. With the new code setup.threads is 3 and setup.chunkBytes is 4096, the stage is started threaded because 3 is greater than 1, and ReadLogOnWorkers asks for setup.threads - 1, which is again 2. With LogPassThreads{1} the count is 1 in both versions, the stage is not threaded, and the inline loop runs.

For the counters, suppose a log arrives as two chunks of 40 and 25 lines whose consumed values are 4000 and 6500. Today lineCount goes from 40 to 65, and consumed stays 0 until the last chunk sets it to 6500. In the new code log.lines also goes from 40 to 65, while log.consumed is 4000 after the first chunk and 6500 after the second. Nothing reads consumed between chunks, so WarnAboutLogContents receives 6500 either way.

Failures need care, because their order matters. A parse failure must still be raised before anything from the chunk is applied, and a failure of the record stage must still come before the progress row. I leave both positions alone. The new assignment to log.consumed happens before the stage failure is raised, but that is harmless: when ApplyChunk throws, the exception leaves ReadOneLog and the LogReading goes with it. I keep read.lines set only at the end of ReadOneLog, so that a log which fails midway does not start to show a partial count there.

Object lifetimes also stay as they are. The ChunkPipeline is now local to ReadLogOnWorkers and is destroyed when that function returns, which is before DrainRecordStage, just as it is now at the end of the else block. The detector is copied into the LogReading before that, since PipelineReader hands back a reference into the pipeline. In the inline case the ChunkReader stays owned by ReadOneLog until the end, and ReadLogInline only borrows it. The references in LogReading point at the name and path in the loop body of RunLogPass, and both outlive the call.

taggedBefore remains a local of ReadOneLog. It is a snapshot of passState.taggedLines taken before any chunk is applied, and only the final "another mailer?" check needs it, so it does not belong to what ApplyChunk updates. In RunLogPass, PeriodStartPending() is still asked only for the first log and only after WindowSkipsLog has let that log through. The LogReading is therefore built after that test and not before it.

Callers see no difference. RunLogPass keeps its signature and its default argument, and the driver and most of the tests call it with no argument, while the thread tests pass explicit thread counts and chunk sizes. Since the new code names size_t and int64_t in its own structs and moves a reader between functions, I include the standard headers for these directly.

No new test is strictly needed for a restructuring, but the behaviour worth pinning down is that one thread and several threads agree. A good case is a small chunk size, a first log whose period start lies beyond the first chunk, and a second log after it. The records, LogRead.lines, LogRead.format and the warnings should be the same with 1 and with 3 threads. That case would catch a detector left unfilled in one loop, a line count carried into the next log, and a period-start flag that is not cleared.

@@ -20,9 +20,12 @@
 // told.
 #include "analyser/logpass/log_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyser/logpass/binkd_events.h"
 #include "analyser/logpass/log_checks.h"
@@ -71,15 +74,32 @@
   }
 };
 
-// Applies the events of one parsed chunk of the log `name`; `watchStart`:
-// the period start is still to be taken.  Raises the chunk's failure after
-// its lines.
-void ApplyChunk(const PassTables& tables, const std::string& name, ParsedChunk& p,
-                int64_t& lineCount, bool& watchStart, LogCheck& check) {
+// What every log of one pass shares, settled before the first is read.
+struct PassSetup {
+  const PassTables& tables;
+  int threads;  // at least 1; from 2 a reading thread and threads - 1 workers
+  size_t chunkBytes;
+};
+
+// One log while it is read: made anew for each, so that nothing of a log
+// goes on into the next by mistake.
+struct LogReading {
+  const std::string& name;  // as the operator is shown it
+  const std::string& path;  // as it is opened
+  bool watchStart;          // the period start is still to be taken from this log
+  int64_t lines = 0;        // of the chunks applied so far
+  int64_t consumed = 0;     // bytes read up to the end of the last chunk applied
+  LogCheck check{};
+  FormatDetector detector{};  // the reader's, once the last chunk is applied
+};
+
+// Applies the events of one parsed chunk of `log` and adds the chunk to
+// what is known of the log.  Raises the chunk's failure after its lines.
+void ApplyChunk(const PassTables& tables, ParsedChunk& p, LogReading& log) {
   if (p.parseFailure) std::rethrow_exception(p.parseFailure);
-  if (watchStart && p.startsPeriod) {
+  if (log.watchStart && p.startsPeriod) {
     TakePeriodStart(p.periodStart, p.periodStartFormat);
-    watchStart = false;
+    log.watchStart = false;
   }
   if (!WindowDatesLines()) {
     for (size_t i = 0; i < p.events.size(); ++i) {
@@ -98,67 +118,70 @@
   }
   passState.line = {};  // the chunk's bytes go back to the reader
   passState.taggedLines += p.tagged;
-  lineCount += p.lines;
-  MergeLogCheck(check, p.check);
+  log.lines += p.lines;
+  log.consumed = p.chunk.consumed;
+  MergeLogCheck(log.check, p.check);
   // Nothing later in the log is shown once the records before it failed.
   RaiseRecordStageFailure();
-  ProgressReadingBlock(name, lineCount);
+  ProgressReadingBlock(log.name, log.lines);
   if (p.chunk.failure) std::rethrow_exception(p.chunk.failure);
 }
 
-// Reads one log into `read` (its lines and format).  `watchStart`: the
-// period start is still to be taken from this log.
-void ReadOneLog(const PassTables& tables, const std::string& name, const std::string& path,
-                LogRead& read, bool watchStart, const LogPassThreads& threads, LogOrder& order) {
-  ProgressOpenLog(name);
+// Reads the log `reader` has open on this thread alone: each chunk read,
+// parsed and applied in turn.
+void ReadLogInline(const PassSetup& setup, ChunkReader& reader, LogReading& log) {
+  ParsedChunk parsed;
+  do {
+    ReadChunk(reader, parsed.chunk);
+    ParseChunk(setup.tables, parsed, log.watchStart, WindowDatesLines());
+    ApplyChunk(setup.tables, parsed, log);
+  } while (!parsed.chunk.last);
+  log.detector = reader.detector;
+}
+
+// The same with the chunks read and parsed on other threads; this one
+// applies them.  The threads have ended when it returns.
+void ReadLogOnWorkers(const PassSetup& setup, std::unique_ptr<ChunkReader> reader,
+                      LogReading& log) {
+  ChunkPipeline pipeline;
+  StartChunkPipeline(pipeline, std::move(reader), setup.tables, setup.threads - 1, log.watchStart,
+                     WindowDatesLines());
+  for (;;) {
+    ParsedChunk& parsed = NextParsedChunk(pipeline);
+    const bool watching = log.watchStart;
+    ApplyChunk(setup.tables, parsed, log);
+    if (watching && !log.watchStart) PeriodStartFound(pipeline, parsed.chunk.sequence);
+    if (parsed.chunk.last) break;
+  }
+  log.detector = PipelineReader(pipeline).detector;
+}
+
+// Reads `log` from its first line to its last, fills `read` (its lines and
+// format) and gives the warnings about it.
+void ReadOneLog(const PassSetup& setup, LogReading& log, LogRead& read, LogOrder& order) {
+  ProgressOpenLog(log.name);
   auto reader = std::make_unique<ChunkReader>();
-  OpenChunkReader(*reader, path, threads.chunkBytes);
-  const int count = threads.threads > 0 ? threads.threads : RunThreads();
-  int64_t lineCount = 0;
-  int64_t consumed = 0;
+  OpenChunkReader(*reader, log.path, setup.chunkBytes);
   const int64_t taggedBefore = passState.taggedLines;
-  LogCheck check;
-  FormatDetector detector;
-  if (count <= 1) {
-    // One thread: each chunk read, parsed and applied in turn.
-    ParsedChunk parsed;
-    do {
-      ReadChunk(*reader, parsed.chunk);
-      ParseChunk(tables, parsed, watchStart, WindowDatesLines());
-      ApplyChunk(tables, name, parsed, lineCount, watchStart, check);
-    } while (!parsed.chunk.last);
-    consumed = parsed.chunk.consumed;
-    detector = reader->detector;
+  if (setup.threads <= 1) {
+    ReadLogInline(setup, *reader, log);
   } else {
-    ChunkPipeline pipeline;
-    StartChunkPipeline(pipeline, std::move(reader), tables, count - 1, watchStart,
-                       WindowDatesLines());
-    for (;;) {
-      ParsedChunk& parsed = NextParsedChunk(pipeline);
-      const bool watching = watchStart;
-      ApplyChunk(tables, name, parsed, lineCount, watchStart, check);
-      if (watching && !watchStart) PeriodStartFound(pipeline, parsed.chunk.sequence);
-      if (parsed.chunk.last) {
-        consumed = parsed.chunk.consumed;
-        break;
-      }
-    }
-    detector = PipelineReader(pipeline).detector;
+    ReadLogOnWorkers(setup, std::move(reader), log);
   }
   // What follows may be shown: the log's records are all kept first.
   DrainRecordStage();
-  EndLogWindow(name);
-  ProgressLogDone(name, lineCount);
-  read.lines = lineCount;
+  EndLogWindow(log.name);
+  ProgressLogDone(log.name, log.lines);
+  read.lines = log.lines;
   const LogFormat format =
-      detector.decided != LogFormat::kAuto ? detector.decided : detector.fallback;
+      log.detector.decided != LogFormat::kAuto ? log.detector.decided : log.detector.fallback;
   read.format = FormatName(format);
   // A wrong file or another mailer's log gives an empty report: say why.
-  CheckLogOrder(order, check, name);
-  if (WarnAboutLogContents(check, name, consumed)) return;
-  if (format != LogFormat::kBinkd && consumed > 0 && passState.taggedLines == taggedBefore) {
-    Diagnose(name, "no " + std::string(MailerTagOf(format)) +
-                       " lines: a log of another mailer? see --help");
+  CheckLogOrder(order, log.check, log.name);
+  if (WarnAboutLogContents(log.check, log.name, log.consumed)) return;
+  if (format != LogFormat::kBinkd && log.consumed > 0 && passState.taggedLines == taggedBefore) {
+    Diagnose(log.name, "no " + std::string(MailerTagOf(format)) +
+                           " lines: a log of another mailer? see --help");
   }
 }
 
@@ -178,12 +201,15 @@
   BuildPassTables(*tables);
   RecordFilesGuard guard;
   CreateRecordFiles();
-  // The records are kept on a thread of their own when the lines are.
-  const int count = threads.threads > 0 ? threads.threads : RunThreads();
+  // The one place that settles how many threads the pass uses.
+  const PassSetup setup{*tables, threads.threads > 0 ? threads.threads : RunThreads(),
+                        threads.chunkBytes};
   struct StageGuard {
     ~StageGuard() { StopRecordStage(); }
   } stageGuard;
-  StartRecordStage(count > 1, threads.stageBytes > 0 ? threads.stageBytes : kStageBatchBytes);
+  // The records are kept on a thread of their own when the lines are.
+  StartRecordStage(setup.threads > 1,
+                   threads.stageBytes > 0 ? threads.stageBytes : kStageBatchBytes);
   try {
     LogOrder order;
     for (int i = 0;
@@ -200,8 +226,9 @@
         continue;
       }
       read.found = true;
-      if (WindowSkipsLog(path, count, threads.chunkBytes)) continue;
-      ReadOneLog(*tables, name, path, read, i == 0 && PeriodStartPending(), threads, order);
+      if (WindowSkipsLog(path, setup.threads, setup.chunkBytes)) continue;
+      LogReading log{name, path, i == 0 && PeriodStartPending()};
+      ReadOneLog(setup, log, read, order);
     }
     FinishBinkdPass();
     DrainRecordStage();
